Clearing the output folder asks one question, which states how many files and folders will be deleted. It gives no hint when the input folder with the user's photos, or the folder with the additional elements, is the output folder or lies inside it. Someone can answer Yes to remove an old gallery and lose the originals for good. When clearing would delete entries from either of those folders, the question should say so, naming the folder and how much of it would go. In other cases the question should read as it does today.

Clear_output_folder counts what would go, stops when both counts are zero, and then asks ClearOutputFolderQuestion with No as the default. On Yes it passes every entry whose name is not hidden to DeleteEntry. The question is built from the folder and two totals, so it cannot tell generated pages from the photos they were made from. The settings are at hand in the same function, but nothing compares InputPath or AdditionalPath with the folder about to be emptied.

Take an OutputPath of "/srv/web" and an InputPath of "/srv/web/photos", with 740 files in total, 412 of them in the photo folder, and no other folder. Today the question says that "/srv/web/" is not empty and that 740 files and 1 folder will be deleted for good. That is correct, but it looks like the text for any large gallery. With the change, the same question ends with a further paragraph: This includes 412 files in the input folder with your photos, "/srv/web/photos/".

I want to keep this as one question instead of adding a second dialog or refusing outright. A user may really want to clear a folder that holds copies of the photos, so a refusal would take away something that works now. A second question would change how often the desktop is asked. Extending the text leaves the No default, the icon and the number of questions as they are.

ClearOutputFolderQuestion takes only a folder and an EntryCount, and the tests compare its text directly. So I leave its signature and result alone and append the new paragraphs in Clear_output_folder, which has the settings. The helper SourceWarning returns an empty string when there is nothing to say, and the text asked is then exactly the present one.

To decide whether a source folder is affected, comparing path strings would be wrong, because relative paths, trailing slashes and symbolic links can all give one folder different names. The file already has IdOf, which identifies a folder by device and inode. I resolve the source with fs::canonical and walk up through its parents until one has the identity of the output folder, or until the root is reached without a match. Resolving first also matters for links: if "/srv/web/photos" is a link to "/data/photos", the walk starts at "/data/photos" and does not meet "/srv/web". No warning appears, which is right, because clearing removes the link and not the photos behind it.

Hidden entries need care, since the deleting loop skips names that begin with a dot. During the walk I remember the name of the last folder left behind, so at the match it is the entry directly inside the output folder. With an InputPath of "/srv/web/.photos" that name is ".photos", which is kept, so the count stays zero and nothing is added. With "/srv/web/old/.photos" the name is "old", which is deleted with all it holds, and the warning appears.

When the source is the output folder itself, no such name exists and it stays empty. In that case only the entries that are not hidden go, which is what CountEntriesToClear already counts. For a source further down, hidden files inside it go too, as CountEntry shows by descending into every inner name. Both needs differ only in whether hidden names at the top count, so I move the body of CountEntriesToClear into CountFolder with a flag, and the public function passes false. Its result for any folder stays the same.

The number in the warning is what the source folder contains, without counting that folder itself. In the example the photo folder is the 1 folder of the total, while the warning speaks only of the 412 files in it. An empty input folder inside the output folder gives a count of zero and no warning, since no photo would be lost. If the folder holds only subfolders, the text says 0 files and then the folders, which is the form the present question uses as well.

The phrase with singular, plural and the optional folder part now serves both texts, so I lift it out of ClearOutputFolderQuestion into CountText. An EntryCount of one file and no folders still gives "1 file", and 737 files with one folder still gives "737 files and 1 folder". The surrounding sentence keeps its wording, including the space before the question mark.

An empty InputPath or AdditionalPath is treated as not set. CopyAdditionalElements already does nothing for an empty AdditionalPath, and reading an empty InputPath as the current folder would be a guess. A source that cannot be resolved or opened also gives no paragraph, so clearing an output folder does not start to fail because of a stale setting. If both sources are affected, each gets its own paragraph, the photos first.

The cost is an extra count of each affected source before the question appears. That subtree has just been walked for the total, so at worst the counting work grows by about one more pass for each source folder. Collecting the numbers during the first walk would avoid this, but it would thread two more identities through CountEntry, which I think is too much machinery for a question asked on a button press.

Tests should record the question with the photo folder below the output folder, equal to it, beside it, below a hidden entry, and reached through a link inside it. Only the first two should add the paragraph, and the equal case should leave top-level hidden files out of the number. One more case should set both source folders and check the order, and another should answer No and check that the photos are still there. The existing checks on CountEntriesToClear and ClearOutputFolderQuestion should pass unchanged.

@@ -28,6 +28,16 @@
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// "737 files and 3 folders"; the folders are left out when there are none.
+std::string CountText(const EntryCount& count) {
+  const auto many = [](long long n, const char* one, const char* more) {
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+  };
+  std::string text = many(count.Files, "file", "files");
+  if (count.Folders > 0) text += " and " + many(count.Folders, "folder", "folders");
+  return text;
+}
+
 // Where the entry name of a folder being copied goes in folder, through the
 // output folder's name rule; nothing for a name the rule refuses.
 std::optional<fs::path> EntryTarget(const fs::path& folder, const std::string& name) {
@@ -37,7 +47,8 @@
 
 // ---- copying ------------------------------------------------------------
 
-// A folder's identity, to recognise one reached again through a link.
+// A folder's identity, to recognise one reached again through a link or
+// named by another path.
 using FolderId = std::pair<dev_t, ino_t>;
 
 std::optional<FolderId> IdOf(const fs::path& p) {
@@ -153,6 +164,51 @@
   for (const std::string& inner : ListNames(sub.get())) CountEntry(sub.get(), inner, count);
 }
 
+// Counts the entries of folder and everything below them; the entries whose
+// names begin with "." only when hiddenToo is set.
+EntryCount CountFolder(const std::string& folder, bool hiddenToo) {
+  EntryCount count;
+  const FileDescriptor fd(::open(WithSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return count;
+  for (const std::string& name : ListNames(fd.get()))
+    if (hiddenToo || !Hidden(name)) CountEntry(fd.get(), name, count);
+  return count;
+}
+
+// What clearing the folder cleared would delete of the contents of source:
+// nothing unless source is that folder or really lies inside it. Links in
+// source's path are resolved first, as clearing never follows one.
+EntryCount CountClearedOf(const std::string& source, const FolderId& cleared) {
+  if (source.empty()) return {};
+  std::error_code ec;
+  fs::path at = fs::canonical(source, ec);
+  if (ec) return {};
+  std::string entry;  // the entry of the folder at that leads to source; empty at source itself
+  while (IdOf(at) != cleared) {
+    if (!at.has_relative_path()) return {};
+    entry = at.filename().string();
+    at = at.parent_path();
+  }
+  if (Hidden(entry)) return {};  // clearing keeps it
+  return CountFolder(source, !entry.empty());
+}
+
+// What the question about clearing folder adds when the user's own photos or
+// additional elements would go with it; empty when they would not.
+std::string SourceWarning(const GallerySettings& settings, const std::string& folder) {
+  const std::optional<FolderId> cleared = IdOf(folder);
+  if (!cleared) return "";
+  std::string text;
+  const auto warn = [&](const std::string& source, const std::string& what) {
+    const EntryCount count = CountClearedOf(source, *cleared);
+    if (count.Files + count.Folders == 0) return;
+    text += "\n\nThis includes " + CountText(count) + " in " + what + ", \"" + WithSlash(source) + "\".";
+  };
+  warn(settings.InputPath(), "the input folder with your photos");
+  warn(settings.AdditionalPath(), "the folder with your additional elements");
+  return text;
+}
+
 // Copy_additional_elements, through target when it is set.
 void CopyAdditionalElements(const GallerySettings& settings, Desktop& desktop, AdditionalElementsTarget* target) {
   if (settings.AdditionalPath().empty()) return;
@@ -206,23 +262,11 @@
 }
 
 std::string ClearOutputFolderQuestion(const std::string& folder, const EntryCount& count) {
-  const auto many = [](long long n, const char* one, const char* more) {
-    return std::to_string(n) + " " + (n == 1 ? one : more);
-  };
-  std::string what = many(count.Files, "file", "files");
-  if (count.Folders > 0) what += " and " + many(count.Folders, "folder", "folders");
-  return "Output folder \"" + WithSlash(folder) + "\" is not empty. Do you want to go on and delete it ?\n\n" + what +
-         " will be deleted for good.";
-}
-
-EntryCount CountEntriesToClear(const std::string& folder) {
-  EntryCount count;
-  const FileDescriptor fd(::open(WithSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return count;
-  for (const std::string& name : ListNames(fd.get()))
-    if (!Hidden(name)) CountEntry(fd.get(), name, count);
-  return count;
-}
+  return "Output folder \"" + WithSlash(folder) + "\" is not empty. Do you want to go on and delete it ?\n\n" +
+         CountText(count) + " will be deleted for good.";
+}
+
+EntryCount CountEntriesToClear(const std::string& folder) { return CountFolder(folder, false); }
 
 void Clear_output_folder(const GallerySettings& settings, Desktop& desktop) {
   // An empty path would name the current folder, which is never what the user meant.
@@ -233,7 +277,8 @@
   // A folder holding only entries that are kept would be asked about for nothing.
   const EntryCount count = CountEntriesToClear(folder);
   if (count.Files + count.Folders == 0) return;
-  if (!desktop.AskYesNoDefaultNo(Desktop::Icon::Warning, ClearOutputFolderQuestion(folder, count))) return;
+  const std::string question = ClearOutputFolderQuestion(folder, count) + SourceWarning(settings, folder);
+  if (!desktop.AskYesNoDefaultNo(Desktop::Icon::Warning, question)) return;
   for (const std::string& name : ListNames(fd.get()))
     if (!Hidden(name)) DeleteEntry(fd.get(), name, desktop);
 }
